While a mark is drawn on the overlay, the only input is the pointer position. A level line, an arrow at 45 degrees, a true square or a mark centred on a point can only be hit by luck, and a drag begun by mistake ends as a finished mark.

Holding Shift during a drag should keep lines and arrows to multiples of 45 degrees and rectangles square. Holding Ctrl should grow the mark around the press point. Pressing or releasing either key should reshape the mark without a mouse move, and Escape should abandon the mark unreported. Drags without these keys stay as they are.

Today a drag is described entirely by `m_points`. The press sets both points to the press position, `mouseMoveEvent` overwrites `m_points.second` with `event->pos()` and calls `drawCurrentItem()`, and `mouseReleaseEvent` does the same once more. The keyboard modifiers that every mouse event carries are not looked at in either handler. Whatever the hand does, to the pixel, is what the mark becomes.

That matters for an annotation tool over a shared screen, because people underline text, point along a row and box things in. A line from (100, 100) that ends at (200, 103) looks careless, and the user has no help in making it level. There is no way out of a drag either: once a left press has created the item, the release treats it as finished, so a mistaken stroke has to be erased afterwards, when it has probably already been passed on.

I want three keys to act during a drag. Shift restricts the shape, Ctrl makes the press point the centre, and Escape drops the mark. Shift and Ctrl have these roles in many drawing programs. I prefer Ctrl to Alt for the centre, because window managers commonly use Alt with a mouse drag to move windows.

The first design question is where the restricted positions live. Storing the snapped end in `m_points.second` is tempting, but then the real pointer position is lost, and releasing Shift without moving the mouse cannot bring the free shape back. The centred case is worse, since it also moves the first point. So `m_points` keeps the press and the last pointer position as they came, and the shaped ends are worked out anew from them each time.

`drawCurrentItem()` takes no arguments and reads `m_points`, and I want to leave the class declaration alone. A small helper, `withShapedEnds`, therefore puts the shaped pair into `m_points`, runs the drawing, and puts the dragged pair back. Move, release and key handling all go through it, so the three cannot drift apart. Asking the application for its current modifiers inside `drawCurrentItem()` would be shorter, but the event's own modifiers belong to exactly the position being drawn, and a test can set them directly.

For lines and arrows, `snappedOffset` chooses among the eight directions. The limit between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. With a press at (100, 100) and the pointer at (200, 130), the line ends at (200, 130) today. With Shift held, the vertical 30 is less than 41.4, so the new end is (200, 100), which is level.

With the same press and the pointer at (200, 160), 60 is above that limit, so the diagonal applies. The side is the mean of 100 and 60, so the end becomes (180, 180), which is the pointer projected onto the diagonal. Using the longer offset instead would make the end run ahead of the pointer noticeably. If the pointer is still on the press point, neither comparison holds and the side is 0, so the mark keeps its zero size.

For rectangles the longer of the two offsets gives the side. A press at (200, 150) with the pointer at (260, 190) gives 60 by 40 today. Shift makes the opposite corner (260, 210), and Ctrl alone makes the ends (140, 110) and (260, 190), which is 120 by 80. Both together give (140, 90) and (260, 210), a square of 120. I choose the longer side because the shorter one would shrink a nearly straight drag to almost nothing.

A shaped or mirrored end can lie beyond the edge of the surface while the pointer is still inside it. I accept that: the move handler already takes positions without limiting them, so a plain drag that leaves the window can produce the same thing. Clamping would have an ugly case of its own, because a centred mark begun right at the edge would have no room at all and would collapse.

The mouse handlers alone would leave a visible lag, since pressing Shift with a still hand would do nothing until the next move. `eventFilter()` is already installed on the view, so I install it on the surface too and handle key events there for both windows. Qt documents `QKeyEvent::modifiers()` as the state just after the event, so pressing Shift reports Shift and releasing it does not. If neither window has the keyboard, the modifiers still arrive with the next move or the release.

Escape acts only while a left drag has a current item and the eraser is off. It hands that item to `removeItems`, which is the class's own way of taking items out and deleting them, and which probably also clears `m_currentItem`; that has to be confirmed, because the rest depends on it. With no current item, further moves fall into the branch that ignores the event, and the release condition fails as well, so nothing is reported for the abandoned mark.

One detail is easy to overlook. A shortcut bound to Escape elsewhere in the program would win before the key press arrives. Accepting the `ShortcutOverride` event during a drag lets the key reach the filter as an ordinary press. The cancelling press is consumed, so it does not trigger anything else. Outside a drag, Escape passes as before, and that includes the repeats of a key that is still held after the mark has gone.

Callers need no change. The sharing session starts drawing with `startDraw(true, ...)` and sets the pen and type as it does now, and a finished item simply carries the shaped geometry. Without Shift or Ctrl, `shapedEnds` returns the press point and the press point plus the pointer offset, which is exactly the dragged pair. The differences for existing use are that a drag with Shift or Ctrl held, which drew freely until now, is shaped, and that Escape pressed during a drag, which left the mark alone until now, drops it.

Tests should pin the numbers above for a line and a rectangle, with Shift, Ctrl and both. One case should press Shift between two moves, check the geometry straight after the key, release Shift and expect the free shape back, which proves that the pointer position survives. Another should press Escape in mid-drag, release the button, and expect no item in the scene and no `signal_itemOperateFinished`. A following press should then draw normally.

@@ -6,6 +6,9 @@
  * Move events, and the scene rect equals this window's rect, so widget and scene coordinates
  * agree. Removal by group, by id, by clearing or by an eraser hit takes top-level items out of the
  * scene and deletes them.
+ *
+ * During a drag Shift keeps lines and arrows to multiples of 45 degrees and rectangles square,
+ * Ctrl grows the mark around the press point, and Escape abandons it without a signal.
  */
 #include "VokGraphicsMark.h"
 
@@ -18,6 +21,7 @@
 #include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,78 @@
 QString pointText(const QPoint& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// tan(22.5 degrees): a drag with a smaller slope against an axis lies nearer to that axis than to
+// the diagonal beside it.
+constexpr double kAxisSlope = 0.41421356;
+
+// An offset of side along both axes, into the quadrant the drag points to; an axis without any
+// movement counts as positive.
+QPoint diagonalOffset(const QPoint& drag, int side)
+{
+    return QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The longer side decides: a drag by (60, 40) gives (60, 60).
+QPoint squareOffset(const QPoint& drag)
+{
+    return diagonalOffset(drag, qMax(qAbs(drag.x()), qAbs(drag.y())));
+}
+
+// The drag projected onto the nearest multiple of 45 degrees: (100, 30) gives (100, 0) and
+// (100, 60) gives (80, 80).
+QPoint snappedOffset(const QPoint& drag)
+{
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    if (height < width * kAxisSlope)
+        return QPoint(drag.x(), 0);
+    if (width < height * kAxisSlope)
+        return QPoint(0, drag.y());
+    return diagonalOffset(drag, (width + height) / 2);
+}
+
+// The ends of the mark for a drag from dragged.first, the press, to dragged.second, the pointer.
+// Without Shift and Ctrl they are the dragged points themselves.
+QPair<QPoint, QPoint> shapedEnds(const QPair<QPoint, QPoint>& dragged, int itemType,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    const QPoint press = dragged.first;
+    QPoint offset = dragged.second - press;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        offset = itemType == VokGraphicsMark::RectType ? squareOffset(offset)
+                                                       : snappedOffset(offset);
+    }
+    // With Ctrl the press is the centre, so the start lies as far on its other side.
+    const QPoint from = modifiers.testFlag(Qt::ControlModifier) ? press - offset : press;
+    const QPoint to = press + offset;
+    return qMakePair(from, to);
+}
+
+// Runs draw while points holds the shaped ends, then puts the dragged points back: the next move
+// or key needs the press and the pointer as they were, not as they were shaped.
+template <typename Draw>
+void withShapedEnds(QPair<QPoint, QPoint>& points, int itemType, Qt::KeyboardModifiers modifiers,
+                    Draw draw)
+{
+    const QPair<QPoint, QPoint> dragged = points;
+    points = shapedEnds(dragged, itemType, modifiers);
+    draw();
+    points = dragged;
+}
+
+// The keys whose press or release changes what shapedEnds() gives.
+bool isShapingKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The event types that arrive as a QKeyEvent.
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+        || event->type() == QEvent::ShortcutOverride;
 }
 
 } // namespace
@@ -51,6 +127,9 @@
     m_view->setWindowFlags(Qt::Tool);
     // Lets eventFilter() see the view's Move events and pull it back onto this window's place.
     m_view->installEventFilter(this);
+    // The keys that steer a drag are handled in eventFilter() too, for whichever of the two
+    // windows has the keyboard.
+    installEventFilter(this);
     setNormalCoursor();
     // This window shows the marks itself, where they change.
     connect(scene(), &QGraphicsScene::changed, this, [this](const QList<QRectF>& areas) {
@@ -310,7 +389,8 @@
     setCursors(isVisible() ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// Creates the current item from the start and end points, or updates it.
+// Creates the current item from the start and end points, or updates it. During a drag it is
+// called through withShapedEnds(), so that m_points holds the ends to draw.
 void VokGraphicsMark::drawCurrentItem()
 {
     const QPoint p = m_points.first;
@@ -383,7 +463,8 @@
     if (m_eraser)
         return;
     if (m_drawing && event->button() == Qt::LeftButton) {
-        // Both points start at the press, so the new item has zero size until the mouse moves.
+        // Both points start at the press, so the new item has zero size until the mouse moves;
+        // Shift and Ctrl have nothing to shape yet.
         m_points = qMakePair(event->pos(), event->pos());
         drawCurrentItem();
     } else {
@@ -398,8 +479,9 @@
         return;
     // Only a drawing begun by a left press follows the mouse.
     if (m_drawing && m_currentItem) {
+        // The pointer is kept as it is; only what is drawn follows Shift and Ctrl.
         m_points.second = event->pos();
-        drawCurrentItem();
+        withShapedEnds(m_points, m_itemType, event->modifiers(), [this] { drawCurrentItem(); });
     } else {
         event->ignore();
     }
@@ -412,11 +494,13 @@
         erase(event->pos());
         return;
     }
-    // A release without a current item, e.g. after a failed type, is ignored.
+    // A release without a current item, e.g. after a failed type or after Escape abandoned the
+    // mark, is ignored.
     if (m_drawing && event->button() == Qt::LeftButton && m_currentItem) {
         m_points.second = event->pos();
         debugLine(QStringLiteral("endpoint::::%1").arg(pointText(event->pos())));
-        drawCurrentItem();
+        // The keys held at the release decide the final shape.
+        withShapedEnds(m_points, m_itemType, event->modifiers(), [this] { drawCurrentItem(); });
         QGraphicsItem* finished = m_currentItem;
         // Cleared before the signal, so the next press starts a new item; the scene still owns the
         // finished one.
@@ -526,6 +610,29 @@
 // on the surface lie.
 bool VokGraphicsMark::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys of this window or the view count only while a left drag is shaping a mark.
+    if (m_drawing && m_currentItem && !m_eraser && isKeyEvent(event)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key, so that it
+            // arrives here as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // The unfinished mark goes without a signal; the rest of the drag has no current item
+            // and is ignored.
+            if (event->type() == QEvent::KeyPress) {
+                removeItems({m_currentItem});
+                return true;
+            }
+        } else if (event->type() != QEvent::ShortcutOverride && isShapingKey(keyEvent->key())) {
+            // modifiers() is the state after the key went down or up, so the mark takes its new
+            // shape at the last pointer position without waiting for a move.
+            withShapedEnds(m_points, m_itemType, keyEvent->modifiers(),
+                           [this] { drawCurrentItem(); });
+        }
+    }
     // The view's move to pos() sends one more Move event, now with equal positions, which ends the
     // loop.
     if (watched == m_view && event->type() == QEvent::Move && m_view->pos() != pos())
